Once a face has been enlarged to 3 or more device pixels per face pixel, its artwork is drawn straight from the threefold images, yet the copies resampled for the earlier, smaller scale stay in memory. A smaller scale passed through on the way up can even be adopted later, which asks for a pointless repaint. When such a large scale has stayed for the usual settling time, the copies should be released without requesting a repaint. Coming back to the old scale sooner should keep them. After a release, the next scale that shrinks the artwork should be taken at once.

The copies in `images` exist because the threefold artwork has to be shrunk when a face pixel covers fewer than 3 device pixels. `draw` expresses that as `s > 0.0f && s < 3.0f`, and only when this holds does it call `holds`. At 3 or above the `&&` short-circuits, so the class never learns that the face has moved to a scale where the copies serve no purpose.

That has two consequences. The first is that the copies simply stay. Suppose the held scale is 2.0 and the face is then drawn at 4.0 for a long time. `holds` is not called, `drawnScale` remains 0, and each `settle` call leaves through its first condition. The images for 2.0 remain in the map for as long as the face is that large, although no draw at 4.0 reads them.

The second is a stale note. Suppose 2.0 is held, the face is drawn once at 2.5 during the resize, and it ends up at 4.0. The draw at 2.5 stores 2.5 in `drawnScale`, but the draw at 4.0 does not replace it. The sixth `settle` call then clears the cache, makes 2.5 the held scale and returns true. The face's tick tests that result, and the header says that the caller repaints on true. So the face is repainted for a scale at which it is no longer shown, and the repaint at 4.0 looks the same as before.

Both come from the same omission, so I let `holds` see the large scales too. The existing machinery then does most of the work: a draw at 4.0 replaces a pending 2.5 and sets the count back to 0, and the six ticks of `settleTicks` apply to the release just as they apply to a new shrinking scale. For a scale of 3 or more, `draw` ignores the answer from `holds` and still goes on to draw the image directly. It returns false only when the images are shrunk and the scale is not the held one. I keep the `s > 0.0f` test in front of the call, because 0 in `drawnScale` means that nothing is pending, and a context scale of 0 should not overwrite a real note.

Clearing the map directly in `draw` would be shorter, but it would be wrong for a live resize. A drag that briefly crosses 3 and comes back to 2.0 would throw away copies that are still good and resample all the artwork drawn there again. With the release behind the settling count, returning to the held scale within those ticks reaches the `s == scale` branch, which drops the note and keeps the copies.

The remaining question is what `scale` should be after a release. Storing 4.0 there would make every later shrinking scale wait for `settle`, even though no copies would be left to protect. I prefer to set it to 0, which already means that no scale has been taken. The next shrinking scale is then taken at once, exactly as on the first draw. The price is that a live resize downwards from 4.0 resamples at the first scale below 3 and again when the final scale settles. A face that is first drawn at 4.0 and then shrunk behaves that way today, so this introduces no new kind of behaviour.

With `scale` at 0 and a large scale being drawn, `holds` has to do nothing. If it noted 4.0 there, the count would run only to clear an empty map. It therefore takes the scale if the images are shrunk at it and returns true in either case. This also means that no scale can be pending while `scale` is 0, so that branch does not need to reset `drawnScale`.

`settle` returns false when it releases the copies. Its true result tells the caller to repaint so that the artwork is resampled for the new scale, and at 4.0 there is nothing to resample and nothing on the face changes. In the second example, the sixth call after the draw at 4.0 now empties the map, leaves `scale` at 0 and returns false. A following draw at 2.5 returns true and makes its copy straight away. In the first example, the sixth call likewise empties the map, where today it does nothing.

The question of whether a scale needs copies is now asked in `draw`, `holds` and `settle`, so I put the comparison into one small function, with the same bounds as before. Exactly 3.0 therefore still counts as needing no copies. The comment at the top of the source and the ones in `holds` and `settle` have to mention the release as well, since they currently describe only the adoption of a new scale.

A test should hold a copy at 2.0, draw at 4.0, and check that `size()` stays 1 through five `settle` calls and is 0 after the sixth, with all six returning false. A second should pass through 2.5 on the way to 4.0 and expect no true result. A third should go back to 2.0 before the sixth call and find the copy still held. Finally, drawing at 1.0 after a release should return true at once.

@@ -2,8 +2,10 @@
  * Shrinks threefold images by area averaging and draws the cached copies on whole device pixels.
  * draw asks holds whether the context's scale is the one the cache was made for. If it is,
  * drawResampled finds or makes the copy; if not, holds notes the new scale and draw returns false.
- * settle, called on each tick, counts how long the noted scale has stayed, then empties the cache
- * and adopts it.
+ * From 3 device pixels per face pixel up, the images are drawn without copies: draw returns true
+ * there, but holds notes that scale as well while copies for a smaller one are held.
+ * settle, called on each tick, counts how long the noted scale has stayed, then empties the cache.
+ * It adopts the scale if the images are shrunk at it; otherwise no scale is held any more.
  */
 #include "ScaledArtwork.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// Whether threefold images are shrunk at this device scale, and so drawn from resampled copies.
+// From 3 device pixels per face pixel up they are drawn as they are and need none.
+bool shrinksAt (float s)
+{
+    return s > 0.0f && s < 3.0f;
+}
+
 // The source pixels that make up each target pixel along one axis, with the share of the target
 // pixel each covers (the shares of a fully covered target pixel add up to 1).
 struct Footprints
@@ -131,10 +140,12 @@
                           float opacity)
 {
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const bool shrinks = s > 0.0f && s < 3.0f;
+    const bool shrinks = shrinksAt (s);
     // Tested before the image and opacity, so a call with nothing to draw still notes a changed
-    // scale.
-    if (shrinks && ! holds (s))
+    // scale. A scale that needs no copies is noted too, so that settle can let the held ones go,
+    // but it never keeps the image from being drawn.
+    const bool held = s > 0.0f && holds (s);
+    if (shrinks && ! held)
         return false;
     if (! image.isValid() || ! (opacity > 0.0f))
         return true;
@@ -152,7 +163,13 @@
 bool ScaledArtwork::holds (float s)
 {
     if (scale == 0.0f)
-        scale = s;
+    {
+        // Nothing is held yet, or the copies were let go: a scale that shrinks the images is taken
+        // at once. At any other there is nothing to make and nothing to let go.
+        if (shrinksAt (s))
+            scale = s;
+        return true;
+    }
     if (s == scale)
     {
         // Returning to the held scale drops the pending change, and the cached copies stay in use.
@@ -162,7 +179,7 @@
     if (s != drawnScale)
     {
         // A further scale restarts the count, so a continuing resize keeps putting off the
-        // resampling.
+        // resampling, or the release of the copies if it ends at a scale that needs none.
         drawnScale = s;
         ticksAtDrawnScale = 0;
     }
@@ -210,13 +227,17 @@
 
 bool ScaledArtwork::settle()
 {
-    // The count advances only while a new scale is pending, and the sixth call takes it.
+    // The count advances only while a new scale is pending, and the sixth call settles it.
     if (drawnScale == 0.0f || ++ticksAtDrawnScale < settleTicks)
         return false;
 
     // The ids don't contain the scale, so copies for the old one must go before the new one is
-    // used.
+    // used. If the new one needs no copies, this just gives their memory back.
     images.clear();
-    scale = std::exchange (drawnScale, 0.0f);
-    return true;
-}
+    const float settled = std::exchange (drawnScale, 0.0f);
+    // After a release no scale is held, as before the first draw, so the next one that shrinks the
+    // images is taken at once.
+    scale = shrinksAt (settled) ? settled : 0.0f;
+    // A release changes nothing on the face, so it asks for no repaint.
+    return scale != 0.0f;
+}
